Several alien shot tests pass even when the behaviour they stand for is broken. A shot that keeps re-aiming at a moving ship, travels at the wrong pace down the screen, or stays in flight after touching the ship would go unnoticed. Drawing and erasing are also never checked against each other. Tighten the tests so that they cover slanted aim, a fixed course after launch, the distance moved per frame, near misses that cost no shields, removal on touch, and a clean erase of what was drawn. Keep every existing check, and leave the game code alone.

The alien shot tests mostly check a verdict or a single component, and they leave the rest of the behaviour unstated. The header of AlienShot promises a shot aimed once at the centre of the ship, flown straight at 5 pixels a frame, and gone when it leaves the play area or touches the ship. I compare each part of that promise with the assertions, and several parts could break without any of these checks failing.

Aiming comes first. The shots above and below the ship check both step components, but the shot on the left checks only that stepX is 1. A stray vertical component that is too small to move stepX out of float tolerance would pass there. No shot comes from the right, and none comes at a slant. With axis-aligned shots alone, the normalisation is hardly tested, because dividing by the larger of the two distances gives the same 1 or -1 as dividing by the true length.

A slanted shot separates those two calculations. I launch it at (138, 136), so its centre is (142, 140). The ship's centre is at (322, 380), which is 180 across and 240 down, or 300 along the line. The correct step is therefore 0.6 and 0.8. Dividing by the larger distance would give 0.75 and 1, and today no assertion in this group would notice. I allow 1e-5 here, because the steps are floats and the calculation behind them may go through a square root or through trigonometry.

The aim is also meant to be taken only at launch, yet the checks read the steps straight after Launch and never move the ship. A shot that corrected its course inside Update would satisfy all of them. The new test launches the same slanted shot, moves the ship to (500, 60) and runs three updates. At 5 pixels a frame, the shot must be at (147, 148) with its steps unchanged. I assign playerShip.x and playerShip.y directly rather than calling Reset, because Reset also clears the state that belongs to one game, and this test only needs the ship somewhere else.

The play-area table has a subtler weakness, because it compares only the result of Update. Take the last two rows, which start at y 431 and y 431.25. With a move of 5 and a limit of 436, the first shot ends at 436 and stays, while the second ends at 436.25 and goes. With a wrong move of 4 and a wrong limit of 435, they end at 435 and 435.25, so the verdicts are the same. Two errors that cancel would pass those rows.

Checking the position after the update removes that ambiguity. For the row that starts at 431 the new line expects y to be 436, and a pace of 4 would fail with 435. Since c.x + 5 * c.stepX and its counterpart for y are derived from the row, the table needs no extra columns. The position can be read even when Update returns false, because the test still owns the shot through alienShotList and only the pass over the list destroys it.

Update can also return false because the shot touched the ship. The table moves the ship away to rule that out, but nothing confirms it. I read the shields once after Reset and compare them after every row, so a false result in this test can only mean that the shot left the play area. I take the value from the ship instead of writing a number, because the table is about the boundary and not about how many shields a new game grants.

The touch test covers the right edge on both sides, but on the left it only has the hit at x 302, where 302 plus 8 reaches the ship's left edge at 310. A test that treated everything further left as a hit would still pass. The new case at x 301.9 gives 309.9, which is 309 once truncated, so it must miss. If the calculation rounded instead of truncating, the result would be 310 and a false hit.

Nothing there varies the vertical position either, so a HitShip that ignored y would also pass. I add two shots level with the ship horizontally, one at y 340 and one at y 410. With a size of 8, the first ends at 348, and the second starts below the bottom of a ship that probably ends at 400. I keep both well clear of the ship on purpose, because the lines I have in front of me settle the horizontal edges but not the exact vertical ones. After all three misses the shields must still be 28, so a miss that costs a point fails as well.

HitShip is tested directly, but the pass over the list is only tested with shots that leave by the side. If Update ignored the result of HitShip, the pass test would still finish with one shot at 295. The new test puts a touching shot between two that are far from the ship. After one pass the two outer shots remain, each at y 375, and the shields are 29. After a second pass they are at 380 and the shields are still 29, which shows that the touching shot is really gone and costs one point only. Using three shots also confirms that the one behind the removed shot is neither skipped nor moved twice.

For erasing, the present test fills the buffer with white and looks at the blanked box, the column to its right and the row below it. It does not look at the row above, so a box that started one row too early would pass, and I add that pixel. It also never calls Draw, so the agreement between the two methods rests on a comment. The new test blackens the buffer, draws and erases the shot at four fractional or clipped positions, and expects no lit pixel anywhere in the client rectangle after each erase. If Draw put nothing down, that check would be empty, so I also count the lit pixels after drawing and require the total over the four positions to be above zero. I use the total because a clipped position shows only part of the picture, and how much of that part is lit depends on the artwork.

I considered folding all of this into the existing tests, but the fixed course, the touch during a pass, and the pairing of Draw with Erase are behaviours of their own, and a failure is easier to read under its own name. The remaining checks fit beside the assertions they complete. They use the fixture and what its headers already declare, so no include and no helper has to change, and all the existing expectations stay as they are.

@@ -37,6 +37,28 @@
     EXPECT_NEAR(below.stepX, 0, 1e-6);
     const AlienShot& left = Launch(100, 376);
     EXPECT_FLOAT_EQ(left.stepX, 1);
+    EXPECT_NEAR(left.stepY, 0, 1e-6);
+    const AlienShot& right = Launch(500, 376);
+    EXPECT_FLOAT_EQ(right.stepX, -1);
+    EXPECT_NEAR(right.stepY, 0, 1e-6);
+    // From its centre (142, 140) to the ship's (322, 380): 180 across, 240 down, 300 in all.
+    const AlienShot& slanted = Launch(138, 136);
+    EXPECT_NEAR(slanted.stepX, 0.6, 1e-5);
+    EXPECT_NEAR(slanted.stepY, 0.8, 1e-5);
+}
+
+TEST_F(AlienShotTest, KeepsItsCourseWhenTheShipMovesAway) {
+    AlienShot& shot = Launch(138, 136);
+    const float stepX = shot.stepX;
+    const float stepY = shot.stepY;
+    playerShip.x = 500;
+    playerShip.y = 60;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shot.Update(theCanvas));
+    EXPECT_FLOAT_EQ(shot.stepX, stepX);
+    EXPECT_FLOAT_EQ(shot.stepY, stepY);
+    // Three moves of 5 along (0.6, 0.8).
+    EXPECT_NEAR(shot.x, 147, 1e-3);
+    EXPECT_NEAR(shot.y, 148, 1e-3);
 }
 
 TEST_F(AlienShotTest, StaysWhileInsideThePlayAreaWidenedByItsSize) {
@@ -56,6 +78,7 @@
         {100, 431.25f, 0, 1, false},  // just beyond it
     };
     playerShip.Reset(theCanvas, 500, 300);  // nowhere near
+    const int shieldsBefore = playerShip.shields;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         AlienShot& shot = Launch(0, 0);
@@ -64,6 +87,9 @@
         shot.stepX = c.stepX;
         shot.stepY = c.stepY;
         EXPECT_EQ(shot.Update(theCanvas), c.stays);
+        EXPECT_FLOAT_EQ(shot.x, c.x + 5 * c.stepX);
+        EXPECT_FLOAT_EQ(shot.y, c.y + 5 * c.stepY);
+        EXPECT_EQ(playerShip.shields, shieldsBefore);  // no touch decided the result
     }
 }
 
@@ -81,6 +107,21 @@
     shot.x = 302;  // truncated 8 + x reaches the ship's left edge at 310
     EXPECT_TRUE(shot.HitShip());
     EXPECT_EQ(playerShip.shields, 28);
+    struct Miss {
+        float x, y;
+    };
+    const Miss misses[] = {
+        {301.9f, 370},  // 309.9, truncated to 309: just short of the left edge
+        {318, 340},     // well above the ship
+        {318, 410},     // well below it
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y);
+        shot.x = m.x;
+        shot.y = m.y;
+        EXPECT_FALSE(shot.HitShip());
+        EXPECT_EQ(playerShip.shields, 28);
+    }
 }
 
 TEST_F(AlienShotTest, ThePassRemovesNeighboursThatGoInTheSameFrame) {
@@ -94,6 +135,25 @@
     UpdateAlienShots(theCanvas);
     ASSERT_EQ(alienShotList.size(), 1u);
     EXPECT_FLOAT_EQ(alienShotList[0]->x, 295);
+}
+
+TEST_F(AlienShotTest, ThePassRemovesTheShotThatTouchesTheShip) {
+    for (const float column : {100.0f, 318.0f, 200.0f}) {  // only the middle one is at the ship
+        AlienShot& shot = Launch(0, 0);
+        shot.x = column;
+        shot.y = 370;
+        shot.stepX = 0;
+        shot.stepY = 1;
+    }
+    for (const float row : {375.0f, 380.0f}) {
+        UpdateAlienShots(theCanvas);
+        ASSERT_EQ(alienShotList.size(), 2u);
+        EXPECT_FLOAT_EQ(alienShotList[0]->x, 100);
+        EXPECT_FLOAT_EQ(alienShotList[0]->y, row);
+        EXPECT_FLOAT_EQ(alienShotList[1]->x, 200);
+        EXPECT_FLOAT_EQ(alienShotList[1]->y, row);
+        EXPECT_EQ(playerShip.shields, 29);  // the touch is paid for once
+    }
 }
 
 TEST_F(AlienShotTest, EraseBlanksTheDrawnBoxAlsoAtANegativeBrokenPosition) {
@@ -108,6 +168,29 @@
     EXPECT_EQ(zentrix_test::CountLit(buffer, {0, 10, 5, 18}), 0);
     EXPECT_EQ(buffer.GetColor(5, 10), 0xFFFFFFu);
     EXPECT_EQ(buffer.GetColor(0, 18), 0xFFFFFFu);
+    EXPECT_EQ(buffer.GetColor(0, 9), 0xFFFFFFu);
+}
+
+TEST_F(AlienShotTest, EraseTakesAwayEverythingThatDrawPutDown) {
+    struct Place {
+        float x, y;
+    };
+    // Inside the play area, then across its left, top and right edges.
+    const Place places[] = {{100.75f, 50.25f}, {-3.5f, 10.5f}, {200.5f, -3.5f}, {630.5f, 200}};
+    const raster::Bitmap& buffer = theCanvas.BackBuffer();
+    theCanvas.DrawRect(erasePen, eraseBrush, theCanvas.clientRect);
+    AlienShot& shot = Launch(0, 0);
+    int drawn = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        shot.x = p.x;
+        shot.y = p.y;
+        shot.Draw(theCanvas);
+        drawn += zentrix_test::CountLit(buffer, theCanvas.clientRect);
+        shot.Erase(theCanvas);
+        EXPECT_EQ(zentrix_test::CountLit(buffer, theCanvas.clientRect), 0);
+    }
+    EXPECT_GT(drawn, 0);  // there was something to erase
 }
 
 TEST_F(AlienShotTest, ThePictureGoesWithTheLastShotAndComesBackWithTheNext) {
